When the auto-connect monitor finishes reading the versions, a user can press "Start Download" while the window is still getting its other controls back. The "Close" button and the system menu's Close item can then come back on although a download is running, so the program could be closed in the middle of it. Once a download has begun, a finishing reading must turn no control back on.

ReadVersion tests m_bDownloading once, after the device has been read, and then makes five separate window calls. "Read Version", "Open" and "Start Download" come on first, followed by IDC_CLOSE and the system menu's Close item. On the window's thread nothing can come between these calls. The monitor, however, runs on its own thread, and each window operation from a worker is carried out on the window's thread while the worker waits. A click can therefore be handled between any two of the calls.

The harmful gap is the one right after IDC_START_DOWNLOAD is enabled. Suppose m_bDownloading is false at the test and the user clicks at that moment. The click handler probably sets m_bDownloading and turns the four buttons and the Close item off through DisableControls. The monitor then resumes with the calls it has left, EnableControl(IDC_CLOSE, true) and EnableSystemMenuClose(true), and both ways of closing the window are available while the device is being written. This contradicts the comment above the test, which says the controls stay off until the worker has ended.

Testing m_bDownloading again before each call would only narrow the gap, because the click can still be handled between the test and the call that follows it. Enabling a control and then turning it off again if a download has begun is worse: the download could finish in between, and the control would stay off for good. The order of the calls solves it without another test. A click can only begin a download once "Start Download" is on, so if that is the last control to come on, no enabling call is left to run after the click. I enable the Close item and "Close" first, then "Open" and "Read Version", and "Start Download" at the end. The order now carries meaning, so I give it a small function of its own with a comment that explains it.

This relies on "Start Download" being off for the whole reading. ReadVersionsForMonitor already turns it off before anything else, and I state that dependency there so that nobody drops the call as redundant. The connection text stays after the controls. It enables nothing, and anything that waits for "Connected!" still finds the controls already handed back. When m_bDownloading is already true at the test, none of the five calls is made, as today.

A test should use window operations that set m_bDownloading at the moment IDC_START_DOWNLOAD is enabled, standing in for the click, and record every later enabling call. Under the present order it would record IDC_CLOSE and the system menu's Close item; under the new order it should record none. A second check should confirm that a reading without a click still leaves all five on, whether or not the device answered. I still have to check that no existing test pins the old sequence of these calls, since the sequence is the one thing that changes when nobody clicks.

@@ -35,6 +35,18 @@
     CPellanDlg& m_dlg;
 };
 
+// Turns the controls back on after a reading. On a worker's thread the user can click between any
+// two of these calls. "Start Download" is the last one for that reason: the download it begins
+// turns the controls off, and no call is left here that would turn one on again behind it.
+void EnableControlsAfterReading(IWindowOps& ops)
+{
+    ops.EnableSystemMenuClose(true);
+    ops.EnableControl(IDC_CLOSE, true);
+    ops.EnableControl(IDC_OPEN, true);
+    ops.EnableControl(IDC_READ_VERSION, true);
+    ops.EnableControl(IDC_START_DOWNLOAD, true);
+}
+
 }  // namespace
 
 bool CPellanDlg::ReadVersion()
@@ -42,13 +54,8 @@
     WindowVersionSink sink(*this);
     const bool connected = ReadDeviceVersions(m_serialPort, sink);
     // During a download the controls stay off until its worker has ended.
-    if (!m_bDownloading) {
-        Ops().EnableControl(IDC_READ_VERSION, true);
-        Ops().EnableControl(IDC_OPEN, true);
-        Ops().EnableControl(IDC_START_DOWNLOAD, true);
-        Ops().EnableControl(IDC_CLOSE, true);
-        Ops().EnableSystemMenuClose(true);
-    }
+    if (!m_bDownloading)
+        EnableControlsAfterReading(Ops());
     Ops().SetDlgItemText(IDC_CONNECTION, connected ? TEXT_CONNECTED : TEXT_DISCONNECTED);
     return connected;
 }
@@ -64,6 +71,8 @@
 
 bool CPellanDlg::ReadVersionsForMonitor()
 {
+    // "Start Download" has to be off for the whole reading: ReadVersion turns it on as the last
+    // control, so that no download begins while the others are still coming back.
     Ops().EnableControl(IDC_START_DOWNLOAD, false);
     Ops().EnableControl(IDC_OPEN, false);
     Ops().EnableControl(IDC_READ_VERSION, false);
